The SetLanguage test never shows that the force flag matters: its single forced call comes before any language is loaded, so it would pass if force were ignored. Pin forced reloading of the current language and forced requests for a missing one.

The test calls SetLanguage(0, true) while Current() is still -1, then SetLanguage(0, false), and expects changed to hold a single 0. The failure text says that the same language is not reloaded unless forced, yet only the unforced half is exercised. In the first call index 0 differs from -1, so the language has to be loaded whatever the flag says. If SetLanguage ignored force and only compared the index with the current one, both calls would still behave as expected and changed would still be {0}.

The flag only makes a difference when the requested language is already current, so that is where I add a second forced call for index 0. The header says that SetLanguage loads the language when forced or when it differs from the current one, and LanguageChanged is how this test already observes a load. I therefore expect changed to become {0, 0}. Comparing a message text at that point would prove little, because the English texts are the same before and after a reload. The later expectation on changed covers the whole sequence, so it has to grow from {0, 1} to {0, 0, 1}.

The opposite mistake is also worth pinning: force must not get around missing data. Index 4 is refused without force today, and the header promises the same refusal for any language whose data cannot be read. After the existing check of the ITALIAN message I request index 4 with force. I expect false, with Current() still 1, the Spanish login text and the stored index 1 unchanged, and no further entry in changed. Spanish is still the current language, so the third entry in notFound must equal the first.

With a SetLanguage that drops the flag, the present lines see {0} and pass, while the new check sees {0} where it wants {0, 0} and fails. With the documented behaviour, the forced request for index 4 takes notFound from two entries to three and leaves changed at {0, 0, 1}. I put this request after the existing size check, so the expectation of two messages for the unforced refusals stays as it is.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(language.SetLanguage(0, true));
     EXPECT_TRUE(language.SetLanguage(0, false));
     EXPECT_EQ(changed, QList<int>({0})) << "the same language again is not reloaded unless forced";
+    // The first call had to load in any case; only forcing the language that is already current
+    // shows that the flag counts.
+    EXPECT_TRUE(language.SetLanguage(0, true));
+    EXPECT_EQ(language.Current(), 0);
+    EXPECT_EQ(changed, QList<int>({0, 0})) << "the same language again is reloaded when forced";
 
     ASSERT_TRUE(language.SetLanguage(1, false));
     EXPECT_EQ(language.Current(), 1);
@@ -60,11 +65,20 @@
     EXPECT_EQ(language.Current(), 1);
     EXPECT_EQ(table.Text(TMsg::sLoginTxt), QStringLiteral("Iniciar sesi\u00f3n"));
     EXPECT_EQ(settings.value(QStringLiteral("TfmMain/CurrentLanguage")).toInt(), 1);
-    EXPECT_EQ(changed, QList<int>({0, 1}));
+    EXPECT_EQ(changed, QList<int>({0, 0, 1}));
     ASSERT_EQ(notFound.size(), 2);
     // The message comes in the current language, Spanish, and names the missing language in
     // capitals.
     EXPECT_EQ(notFound[0], QStringLiteral("No se han encontrado los datos del idioma ITALIAN."));
+
+    // Forcing does not get around missing data: the request is refused like the unforced one.
+    EXPECT_FALSE(language.SetLanguage(4, true));
+    EXPECT_EQ(language.Current(), 1);
+    EXPECT_EQ(table.Text(TMsg::sLoginTxt), QStringLiteral("Iniciar sesi\u00f3n"));
+    EXPECT_EQ(settings.value(QStringLiteral("TfmMain/CurrentLanguage")).toInt(), 1);
+    EXPECT_EQ(changed, QList<int>({0, 0, 1}));
+    ASSERT_EQ(notFound.size(), 3);
+    EXPECT_EQ(notFound[2], notFound[0]);
 }
 
 // The window texts come with the language: a language whose window texts are missing or unreadable
